The number text fuzz target mostly checks that values survive a round trip, so much of what the number functions promise goes untested. A half rounded towards zero passes, as do a rounded result of negative zero, trailing zeros in a written text, and a list form such as " 0.25". A grouped text that reads as the wrong finite number passes too. The target should hold written texts, the list form and rounding to their documented behaviour, and should also try halves and grouped texts whose right answer is known beforehand. What existing inputs exercise must stay covered.

The checks in CheckRoundTrip ask one main question: does a written text read back as the same 15-digit number? That is a good question, but it is blind to any fault that the reader forgives. The functions under test promise more than that. NumberText is documented as positional, without trailing zeros or grouping. PrintNumberText has a fixed sign place and no digit before the point below 1. RoundHalfAwayFromZero sends halves away from zero and never gives a negative zero.

The rounding loop has the clearest gap. It accepts a result when its distance from x is at most step / 2, plus a small share of x and 1e-300. At an exact half, both neighbours lie at that distance, so the bound cannot tell them apart. The bound is right as a general limit for arbitrary doubles, and I keep it. What is missing is an input for which the right neighbour is known in advance.

Take 0.285 with places equal to 2. The step is 0.01, so half of it is 0.005. A result of 0.28 is about 0.005 away and passes today, although 0.29 is the documented answer. CheckHalf builds this case from a kept part of 28: it reads "28.5e-2" as the input and "29e-2" as the expected value. A result of 0.28 then aborts, while 0.29 passes.

I compare the rounded value through FifteenDigits and not bit for bit. The header defines rounding by the 15-digit decimal form and does not promise which neighbouring double comes out of the last arithmetic step. The kept part is at most 999999999, so the input has at most ten significant digits and the expected value needs no more than that. Both fit well within 15 digits, so the comparison is still strict about the decimal result.

Two smaller rounding promises fit directly into the loop. A value such as -0.001 rounded to two places must give +0, but a negative zero is just as close to x and passes the distance test, so I look at the sign bit. Halves going away from zero also means that -x must round to the mirror image of x. That comparison works for zero as well, because positive and negative zero compare equal.

The list form has a similar blind spot. Its sign check accepts a blank or a minus for any x. A minus before zero passes, because negative zero equals zero when it is read back. A blank followed by a minus passes for a negative value, because the reader allows leading blanks. Tying the first character to x < 0 closes both cases, and it gives a blank for negative zero, which is what the documented blank before zero asks for.

The other list form rule concerns values below 1. For 0.25, the text " 0.25" has its sign place and reads back correctly, so it passes now, yet the documented form is " .25". I require the point right after the sign place, but I let the 15-digit value in expected decide whether the rule applies. The double 0.9999999999999999 is below 1 but is written as 1 at 15 digits, so testing x itself would reject a correct text. Zero is excluded because its form is " 0".

For NumberText I check the form separately in CheckWrittenForm. It splits the text at the first decimal separator and requires digits before it and nothing but digits in both parts, apart from one leading minus. An exponent, a group separator or a second decimal separator therefore fails. A separator with nothing after it, or a fraction ending in zero, fails as well. I leave out any rule about the minus of negative zero, since the header does not settle it for this form. ExactNumberText needs no call of its own, because it has just been compared with the same text.

That split also gives CharacterCount a known answer at no extra cost. The text consists of ASCII characters plus at most one decimal separator, and the separator counts as one character however many bytes it takes. This matters for a separator outside ASCII, where a byte count would be too high. The existing call on arbitrary bytes stays as it is, because its purpose is only to survive invalid UTF-8.

Reading has the opposite problem. When fuzzed text reads as a finite value, that value goes into CheckRoundTrip, and nothing compares it with what the text said. If "1.234,5" in the German format were read as 1.2345, the wrong value would round-trip cleanly and pass. CheckAssembledText writes the same digits twice, once with the separators of the format and once in plain form for strtod. For this text the plain form is "1234.5", so a reading of 1.2345 aborts. Writing a second parser for arbitrary text in the target would be the alternative, but it would repeat the logic under test, and probably its mistakes too.

I keep the assembled texts inside what the header clearly allows. Blanks are ordinary spaces, the only sign is a minus, group separators stand between digits of the whole part, and a decimal separator always has a digit after it. Nine whole digits and six fraction digits make 15 at most, which is the precision the round-trip check already relies on. I avoid a leading plus or group separator, because a failure there could be a dispute about the wording and not a defect.

The new checks draw from a second FuzzedDataProvider over the whole input, after the existing checks have run. Taking their bytes from the first provider would change the text that a saved input stands for. CheckHalf runs first because it needs only a few bytes, so short inputs still vary its values. An exhausted provider returns the lower bound of each range, so even an empty input gives valid parts. The cases worth keeping as seeds are the half at 0.285, a grouped number with a fraction, negative zero, and a value just below 1.

@@ -1,5 +1,6 @@
 // Number texts: whatever a field holds, reading never fails badly, and every number the
-// program writes reads back as the same number to 15 digits.
+// program writes reads back as the same number to 15 digits. Written texts keep their documented
+// form, and halves and texts put together from known parts give the known result.
 #include "core/number_text.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -42,6 +43,26 @@
     std::abort();
 }
 
+// The documented form of NumberText: an optional minus, digits, and at most one decimal separator
+// followed by digits that do not end in zero. No exponent and no group separator.
+void CheckWrittenForm(double x, const std::string& text, const uhr::NumberFormat& format) {
+    const std::size_t start = text.rfind('-', 0) == 0 ? 1 : 0;
+    const std::size_t point = text.find(format.decimal);
+    const bool hasPoint = point != std::string::npos;
+    const std::string whole = text.substr(0, point).substr(start);
+    const std::string fraction = hasPoint ? text.substr(point + format.decimal.size()) : "";
+    if (whole.empty() || (whole + fraction).find_first_not_of("0123456789") != std::string::npos) {
+        Fail("NumberText writes more than digits and one separator", x, text);
+    }
+    if (hasPoint && (fraction.empty() || fraction.back() == '0')) {
+        Fail("NumberText leaves a trailing zero or separator", x, text);
+    }
+    // The decimal separator is one character, however many bytes it takes.
+    if (uhr::CharacterCount(text) != start + whole.size() + fraction.size() + (hasPoint ? 1 : 0)) {
+        Fail("CharacterCount miscounts a number text", x, text);
+    }
+}
+
 // Infinity and NaN must give empty texts. A finite x must come back as exactly the double that
 // FifteenDigits gives, without tolerance, since both sides stand for the same 15 digits.
 void CheckRoundTrip(double x, const uhr::NumberFormat& format) {
@@ -64,10 +85,16 @@
     if (uhr::ExactNumberText(x, format) != text) {
         Fail("ExactNumberText differs from NumberText", x, text);
     }
+    CheckWrittenForm(x, text, format);
 
     const std::string printed = uhr::PrintNumberText(x);
-    if (printed.empty() || (printed.front() != ' ' && printed.front() != '-')) {
-        Fail("the list form has no sign place", x, printed);
+    if (printed.empty() || printed.front() != (x < 0 ? '-' : ' ')) {
+        Fail("the list form has a wrong sign place", x, printed);
+    }
+    // Below 1 the point follows the sign place at once. The 15-digit value decides, since
+    // 0.9999999999999999 is written as 1.
+    if (expected != 0 && std::fabs(expected) < 1 && printed.compare(1, 1, ".") != 0) {
+        Fail("the list form has a digit before the point", x, printed);
     }
     // PrintNumberText takes no format, so its text is read with decimal point and comma grouping,
     // whichever format is under test.
@@ -85,6 +112,54 @@
             std::fabs(rounded - x) > step / 2 + std::fabs(x) * 1e-14 + 1e-300) {
             Fail("RoundHalfAwayFromZero moved the value too far", x, std::to_string(places));
         }
+        if (rounded == 0 && std::signbit(rounded)) {
+            Fail("RoundHalfAwayFromZero gives a negative zero", x, std::to_string(places));
+        }
+        if (uhr::RoundHalfAwayFromZero(-x, places) != -rounded) {
+            Fail("RoundHalfAwayFromZero depends on the sign", x, std::to_string(places));
+        }
+    }
+}
+
+// A number exactly halfway between two neighbours, such as 0.285 to two places. The tolerance in
+// CheckRoundTrip accepts both neighbours; only the one farther from zero is right.
+void CheckHalf(FuzzedDataProvider& provider) {
+    const int places = provider.ConsumeIntegralInRange<int>(0, 4);
+    const int kept = provider.ConsumeIntegralInRange<int>(0, 999999999);
+    const std::string exponent = "e-" + std::to_string(places);
+    const double half = std::strtod((std::to_string(kept) + ".5" + exponent).c_str(), nullptr);
+    const double expected = std::strtod((std::to_string(kept + 1) + exponent).c_str(), nullptr);
+    if (FifteenDigits(uhr::RoundHalfAwayFromZero(half, places)) != expected ||
+        FifteenDigits(uhr::RoundHalfAwayFromZero(-half, places)) != -expected) {
+        Fail("RoundHalfAwayFromZero rounds a half wrongly", half, std::to_string(places));
+    }
+}
+
+// A text put together from known parts, so that its value is known before it is read. Nine digits
+// before the separator and six after it stay within the 15 digits that the texts carry.
+void CheckAssembledText(FuzzedDataProvider& provider, const uhr::NumberFormat& format) {
+    const std::string blanks(provider.ConsumeIntegralInRange<std::size_t>(0, 3), ' ');
+    const std::string sign = provider.ConsumeBool() ? "-" : "";
+    const int wholeDigits = provider.ConsumeIntegralInRange<int>(1, 9);
+    const int fractionDigits = provider.ConsumeIntegralInRange<int>(0, 6);
+    std::string text = blanks + sign;
+    std::string plain = sign; // the same number in the form that strtod reads
+    for (int i = 0; i < wholeDigits + fractionDigits; ++i) {
+        if (i == wholeDigits) {
+            text += format.decimal;
+            plain += '.';
+        } else if (i > 0 && i < wholeDigits && provider.ConsumeBool()) {
+            text += format.group;
+        }
+        const char digit = provider.ConsumeIntegralInRange<char>('0', '9');
+        text += digit;
+        plain += digit;
+    }
+    text += blanks;
+    const double expected = std::strtod(plain.c_str(), nullptr);
+    const std::optional<double> value = uhr::NumberFromText(text, format);
+    if (!value || *value != expected) {
+        Fail("an assembled text does not read as its number", expected, text);
     }
 }
 
@@ -114,5 +189,10 @@
     }
     // The count is dropped: the call only has to survive arbitrary bytes, including invalid UTF-8.
     static_cast<void>(uhr::CharacterCount(text));
+
+    // A second provider on the whole input leaves the meaning of the bytes above as it is.
+    FuzzedDataProvider parts(data, size);
+    CheckHalf(parts);
+    CheckAssembledText(parts, format);
     return 0;
 }
